The road grid tests judge a grid almost entirely by the nearest roads found through it. A query that leaves out a road its square touches goes unnoticed when that road is beyond the search radius, and no test looks at how much of a map a query hands back. Check the listings a query gives directly: complete for the reach asked, in the chart's order, none twice, and a small part of a large map for a short reach. Cover grids as made, read from bytes and kept in a file, since route ends depend on these queries being complete.

The shared check for these tests asks `FindNearestRoads` twice for every point, count and radius, once as a walk over the chart and once through the grid, and compares the two answers. That is a good end-to-end check, but it only sees the grid through a search that throws most of what it reads away. `Listings` makes a stronger promise than the search needs: every listing whose box touches the square of side twice the reach, in the chart's order.

A listing can be missing without changing the nearest roads. The search measures the distance to the road itself, while the grid works with boxes and a square. A box can touch the square at its corner while the road is outside the radius. With a count of 1 or 8, a missing road can also be hidden behind nearer ones that fill the answer.

A concrete case is a road from (0, 0) to (400, 300), asked about from (450, 350) with a reach of 50. The square runs from 400 to 500 in x and from 300 to 400 in y, so it touches the box in the single point (400, 300). The distance from the question to that end of the road is about 70.7, so a nearest-road search of radius 50 does not return it. Under the present checks the grid could omit this listing and the walk and the grid would still agree. With the direct check, `box.max.x >= p.x - reach` is 400 >= 400 and the y comparison is 300 >= 300, so the listing counts as touching, and its absence makes `missing` 1 instead of 0.

The opposite fault is also hard to see. A grid that handed back every listing for every question would give correct nearest roads. The test of the large grid bounds the pages read from the file, which limits this indirectly for a grid kept there, but it says nothing about a grid in memory. A query that gives everything defeats the reason for having squares at all, so the number of listings deserves a bound of its own.

I put the contract into one helper, `ExpectListingsCover`, which takes a grid, the boxes of its listings, a point and a reach. It requires the listings to rise strictly, which covers both the chart's order and the absence of repeats in one test, and requires the last one to be a listing the grid has. When the query says it gave all listings, the number must equal the number of boxes. Then it counts the touching boxes that are not among the listings given and expects none.

The helper deliberately does not reject extra listings. The grid's header allows a query to give more than what touches the square, because a square of the grid is taken whole and objects with very large boxes come with every query. Comparing for equality with the touching boxes would fail on a correct grid. For the same reason I treat the returned flag in one direction inside the helper: a true result must mean all listings, while false with a full list is not reported there.

The expected boxes come from a plain loop over the listings, reading each road object's `Bounds` from the chart. This uses the same definition of a box as the chart gives its other readers, and it does not go through the grid's squares, which are the part under test. It does rely on `Road` to name the object, but a wrong object there is already likely to show up in the nearest-road comparison, which stays in place. Building the boxes once per chart keeps the repeated queries cheap, since each one only walks an array.

In `ExpectGridAnswersAsTheWalk` the natural place is inside the loop over the points, before the loop over the counts, because listings do not depend on a count. The existing radii of 30, 2000 and 1e10 serve as reaches. Both the grid as made and the one read back from bytes go through that loop, so both are held to the contract, and whatever map a test hands to this function gets the new check without further changes. The comment above the function has to mention it.

Random points rarely land exactly on an edge, so I also want a test built around touching. Its map holds 144 short roads in 12 rows and 12 columns, 1000 units apart, each 400 by 300 units, with the first one named again by a street. A long diagonal road from (-5000, -5000) to (17000, 17000) has a box spanning all of them, which probably exercises the way the grid treats very large boxes as well.

For each listing's box that test asks nine questions per reach: left of it, across it and right of it, combined with above, across and below. With reaches of 1, 50 and 300 the outer questions have squares that share just one side or one corner with the box. All these coordinates are whole numbers or halves, so the comparisons are exact in a double and there is no tolerance to choose. The same test ends with a query of reach 1e10, which must report that it gave all listings and actually contain that many.

For the stored grid I compare the file-kept grid with the one it was made from, at three points and three reaches, including a point outside the map. Both hold the same bytes, as the line before confirms, so their listings and their returned flags must be equal. This check has to run before the following calls, which read badly sized files into the same `fromBytes` object and are expected to fail.

In the large-map test the listings are asked after the bound on pages read, because queries against `read` bring in further pages and would otherwise count towards that bound. The map is a square of 370 nodes a side, which makes 273,060 roads, so an eighth of the listings is 34,132. A square of 600 units around a point inside it touches somewhere around 84 roads, so the bound leaves ample room for whole squares and does not depend on how the grid picks its square size. A query that gave everything would fail it immediately.

Grids whose files are cut or overwritten are left out of this. Once a grid is `Faulted()` its answers are not to be used, so there is no listing contract to hold it to, and the nearest-road comparison is the right check there. Asking for listings before the file changes would also load pages early and could hide the very fault such a test is after.

The chart without roads gets one small addition: its grid must have a listing count of 0. Finding no nearest road does not establish that by itself, since a listing for an object that is no road could be discarded later. Beyond this, the only new include is `<functional>` for `std::greater_equal`, and the existing nearest-road comparisons keep their strength.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,8 +43,51 @@
   return true;
 }
 
+// The box of each listing's road object, by listing.
+std::vector<jChartBounds> ListingBoxes(const jChart& chart, const jRoadGrid& grid) {
+  std::vector<jChartBounds> boxes;
+  boxes.reserve(grid.ListingCount());
+  for (uint32_t listing = 0; listing < grid.ListingCount(); ++listing) {
+    boxes.push_back(chart.Object(grid.Road(listing))->Bounds(chart));
+  }
+  return boxes;
+}
+
+// Whether the box touches the square that reaches that far from the point on every side.
+bool Touches(const jChartBounds& box, const jPointD& p, double reach) {
+  return box.min.x <= p.x + reach && box.max.x >= p.x - reach && box.min.y <= p.y + reach &&
+         box.max.y >= p.y - reach;
+}
+
+// Asks the grid for its listings around the point and holds them to what a query promises: the
+// chart's order, none twice, and every listing whose box touches the square (others may come
+// with them). The number given.
+size_t ExpectListingsCover(const jRoadGrid& grid, const std::vector<jChartBounds>& boxes,
+                           const jPointD& p, double reach) {
+  SCOPED_TRACE(testing::Message() << "listings at " << p.x << ", " << p.y << " reach " << reach);
+  std::vector<uint32_t> given;
+  const bool all = grid.Listings(p.x, p.y, reach, given);
+  const auto unordered =
+      std::adjacent_find(given.begin(), given.end(), std::greater_equal<uint32_t>());
+  EXPECT_TRUE(unordered == given.end()) << "out of order, or given twice";
+  EXPECT_TRUE(given.empty() || given.back() < boxes.size());
+  if (all) {
+    EXPECT_EQ(given.size(), boxes.size());
+  }
+  size_t missing = 0;
+  for (uint32_t listing = 0; listing < boxes.size(); ++listing) {
+    if (Touches(boxes[listing], p, reach) &&
+        !std::binary_search(given.begin(), given.end(), listing)) {
+      ++missing;
+    }
+  }
+  EXPECT_EQ(missing, 0u);
+  return given.size();
+}
+
 // Asks the walk and the grid the same questions around the points: every count and radius the
-// route ends and taps use, and some beyond. The grid as made and as read back from its bytes.
+// route ends and taps use, and some beyond; and the grid alone for its listings within each
+// radius. The grid as made and as read back from its bytes.
 void ExpectGridAnswersAsTheWalk(const jChart& chart, const std::vector<jPointD>& points) {
   jRoadGrid grid;
   ASSERT_TRUE(grid.Build(chart));
@@ -53,11 +97,13 @@
   jRoadGrid stored;
   ASSERT_TRUE(stored.FromBytes(left, chart));
   EXPECT_TRUE(left.empty());
+  const std::vector<jChartBounds> boxes = ListingBoxes(chart, grid);
   const int counts[] = {1, 8, 32};
   const double radii[] = {30.0, 2000.0, 1e10};
   for (const jRoadGrid* asked : {&grid, &stored}) {
     int found = 0;
     for (const jPointD& p : points) {
+      for (const double reach : radii) ExpectListingsCover(*asked, boxes, p, reach);
       for (const int count : counts) {
         for (const double radius : radii) {
           jNearRoad walked[kMaxNearRoads], gridded[kMaxNearRoads];
@@ -119,6 +165,45 @@
   ExpectGridAnswersAsTheWalk(chart, points);
 }
 
+// Queries whose square only just touches a road's box, at a side or a corner, and queries across
+// it: short roads apart from each other, one of them named by a street too, and a long road
+// whose box spans them all. The nearest roads do not show such a road missing: it may lie
+// farther away than the reach.
+TEST(RoadGrid, AQueryGivesTheRoadsItsSquareOnlyTouches) {
+  constexpr int kRoadsPerSide = 12;
+  RoadMapBuilder map;
+  uint32_t first = 0;
+  for (int row = 0; row < kRoadsPerSide; ++row) {
+    for (int column = 0; column < kRoadsPerSide; ++column) {
+      const jPoint from{column * 1000, row * 1000};
+      const uint32_t road = map.RoadThrough({from, jPoint{from.x + 400, from.y + 300}});
+      if (first == 0) first = road;
+    }
+  }
+  map.Street({{first, false}});
+  map.RoadThrough({jPoint{-5000, -5000}, jPoint{17000, 17000}});
+  jUpdatableChart chart;
+  ASSERT_TRUE(testsupport::LoadChartBytes(chart, map.Chart()));
+  jRoadGrid grid;
+  ASSERT_TRUE(grid.Build(chart));
+  ASSERT_GE(grid.ListingCount(), kRoadsPerSide * kRoadsPerSide + 1u);
+
+  const std::vector<jChartBounds> boxes = ListingBoxes(chart, grid);
+  for (const double reach : {1.0, 50.0, 300.0}) {
+    for (const jChartBounds& box : boxes) {
+      const double xs[] = {box.min.x - reach, (box.min.x + box.max.x) / 2.0, box.max.x + reach};
+      const double ys[] = {box.min.y - reach, (box.min.y + box.max.y) / 2.0, box.max.y + reach};
+      for (const double y : ys) {
+        for (const double x : xs) ExpectListingsCover(grid, boxes, {x, y}, reach);
+      }
+    }
+  }
+  // A reach over the whole map gives all the listings, and says so.
+  std::vector<uint32_t> all;
+  EXPECT_TRUE(grid.Listings(6000.0, 6000.0, 1e10, all));
+  EXPECT_EQ(all.size(), grid.ListingCount());
+}
+
 // Bytes cut short or naming what the chart does not hold are refused, and the grid is left
 // empty.
 TEST(RoadGrid, StoredBytesAreCheckedAgainstTheChart) {
@@ -186,6 +271,17 @@
   jRoadGrid fromBytes;
   EXPECT_TRUE(fromFile(bytes, bytes.size(), fromBytes));
   EXPECT_EQ(fromBytes.Bytes(), bytes);
+  // Kept in its file, the grid gives the listings it gives as made.
+  const jPointD points[] = {{0.0, 0.0}, {2500.0, 2500.0}, {-700.0, 5200.0}};
+  for (const jPointD& p : points) {
+    for (const double reach : {30.0, 700.0, 1e10}) {
+      std::vector<uint32_t> made, kept;
+      const bool all = grid.Listings(p.x, p.y, reach, made);
+      EXPECT_EQ(fromBytes.Listings(p.x, p.y, reach, kept), all) << "reach " << reach;
+      EXPECT_EQ(kept, made) << "at " << p.x << ", " << p.y << " reach " << reach;
+    }
+  }
+  EXPECT_FALSE(fromBytes.Faulted());
   EXPECT_FALSE(fromFile(bytes, bytes.size() + 1, fromBytes)) << "a byte left over";
   EXPECT_FALSE(fromFile(bytes, bytes.size() + 2, fromBytes)) << "past the file's end";
 }
@@ -221,6 +317,14 @@
   // The questions read a few of the file's pages, not its megabytes.
   EXPECT_LT(file->PagesRead() * jFilePages::kPageBytes, bytes.size() / 8);
   EXPECT_EQ(read.Bytes(), bytes);
+  // A short reach gives a small part of the map's listings, from memory as from the file. Asked
+  // after the pages were counted: these queries read more of them.
+  const std::vector<jChartBounds> boxes = ListingBoxes(chart, grid);
+  for (const jPointD& p : points) {
+    EXPECT_LT(ExpectListingsCover(grid, boxes, p, 300.0), boxes.size() / 8);
+    EXPECT_LT(ExpectListingsCover(read, boxes, p, 300.0), boxes.size() / 8);
+  }
+  EXPECT_FALSE(read.Faulted());
   jRoadGrid cut;
   EXPECT_FALSE(cut.FromFile(file, 4, bytes.size() - 4, chart));
   EXPECT_EQ(cut.ListingCount(), 0u);
@@ -306,6 +410,7 @@
   ASSERT_TRUE(testsupport::LoadChartBytes(chart, map.Chart()));
   jRoadGrid grid;
   ASSERT_TRUE(grid.Build(chart));
+  EXPECT_EQ(grid.ListingCount(), 0u);
   jNearRoad found[kMaxNearRoads];
   EXPECT_EQ(FindNearestRoads(chart, grid, 500, 0, 1e10, 8, found), 0);
 }
